A wrapping text block breaks only between words, so a file path, link or token wider than the block runs past its right edge and is cut off. Such a word should continue on the next line, and the block should be tall enough for it.

Both halves of the wrapping code use `Qt::TextWordWrap`: `heightForWidth()` measures with it through `fm.boundingRect()`, and painting passes it to `p.drawText()`. That flag allows breaks only at word boundaries. A word wider than the line therefore stays on one line, its end is clipped, and the reported height leaves no room for a continuation. Text blocks probably show paths and identifiers of this sort quite often.

Adding `Qt::TextWrapAnywhere` to both calls would be the shortest answer, but it breaks ordinary words too, which makes prose hard to read. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line of its own. `QFontMetrics::boundingRect()` takes no `QTextOption`, so I lay the lines out with `QTextLayout` in one helper. Measuring and painting both call it, so for the same width they break at the same places.

Take a line height of 17, no leading and an underscore overhang of 1. A single 300 px word in a 120 px block measures 18 today, and 180 px of it are lost. With the new lines it takes three lines and measures 3 * 17 + 1 = 52. Two words of 70 px each still go on two lines and measure 35 both before and after, because neither needs splitting.

`QTextLayout` does not treat a newline as a break, so the helper replaces it with `QChar::LineSeparator`. It also takes the font and text direction from the widget, puts the font's leading between lines, and measures a width of 0 or less as 1. Very narrow widths now give much taller results, since each line holds at least one character; whether a container asks for the height at such a width still has to be checked. `heightForWidth()` keeps measuring the full width it is given, without regard to padding. A test should pin down that a long unbroken word gets taller as the width shrinks, and that text whose words fit keeps its height.

@@ -8,6 +8,7 @@
 #include "platform/qt/values.hpp"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace larkspan::platform {
@@ -158,14 +159,36 @@
     return n && state_of<TextBlockState>(*n).wrap;
 }
 
+// Breaks the text between words, and inside a word only when it is wider than a whole line, and
+// returns the height of the lines. Measuring and painting share it, so that they break alike. A
+// width of 0 or less counts as 1.
+int lay_out_wrapped(QTextLayout& layout, const QWidget& widget, QString text, int width,
+                    Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(widget.layoutDirection());
+    layout.setTextOption(option);
+    layout.setFont(widget.font());
+    // A text layout breaks at line separators, not at newlines.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    const int leading = QFontMetrics(widget.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(y)) - leading;
+}
+
 int TextBlockWidget::heightForWidth(int width) const {
     const QFontMetrics fm(font());
-    // The rectangle is made far taller than real text needs, so only the width limits the
-    // wrapping. A width of 0 or less is measured as 1.
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft, text_);
-    // Empty text measures as nothing, so one line's height is the least returned.
-    return std::max(fm.height(), r.height()) + underscore_overhang(fm);
+    QTextLayout layout;
+    const int height = lay_out_wrapped(layout, *this, text_, width, Qt::AlignLeft);
+    // One line's height is the least returned, for empty text too.
+    return std::max(fm.height(), height) + underscore_overhang(fm);
 }
 
 void TextBlockWidget::paintEvent(QPaintEvent*) {
@@ -199,7 +222,9 @@
     // Wrapping takes precedence: when both wrap and trim are set, the text is wrapped and no
     // ellipsis is added.
     if (state_of<TextBlockState>(*n).wrap) {
-        p.drawText(r, align | Qt::TextWordWrap, text_);
+        QTextLayout layout;
+        lay_out_wrapped(layout, *this, text_, r.width(), Qt::Alignment(align));
+        layout.draw(&p, r.topLeft());
         return;
     }
     const QFontMetrics fm(font());
